In the export dialog, the differences between a text export and an HTML export are spread over several functions. The extension, filter and save dialog title are set where the kind is chosen, while executeExport asks again and again which kind is checked to pick the message texts and the writing function. Changing one kind means finding all of these places, and a missed one could pair one kind's file with the other's wording. Please have each kind described in a single place that the dialog draws on. Texts, file output and behaviour must stay exactly as they are.

The dialog supports two kinds of file, and what distinguishes them is currently scattered. chooseTextKind and chooseHtmlKind each pass an extension, a filter and a save dialog title to setUpFileKind as literals. executeExport then reads htmlKindButton into a bool named html and tests it in four separate conditional expressions: for the missing file name message, for the choice between ExportHtml and ExportText, for the success text and for the failure text. Nothing ties these seven values together except that each conditional happens to have its branches in the right order.

That is a maintenance weakness rather than a bug. Every conditional is correct today, but a reader who wants to know what an HTML export consists of has to collect the answer from chooseHtmlKind and from one branch of each of the four conditionals. Swapping the branches in one of them would still compile, because both sides have the same type, and the result would be an HTML file reported with the text kind's wording or the reverse.

The facts belong in one record per kind. I want a small aggregate, ExportKind, in the anonymous namespace, with six strings and a pointer to the writing function. Two functions, textKind and htmlKind, return the filled records. The choose functions take the first three strings from the record, and executeExport picks a record once and uses it for everything that follows. The radio button is then consulted in one expression, and no later line needs to know which kind it is dealing with.

The function pointer works because ExportText and ExportHtml have the same shape: both take a const RowTable& and a const QString& path and return a Status. With the pointer in the record, the writer is selected together with its messages, so the two cannot drift apart. Keeping a conditional just for the writer would leave the html flag alive, and that flag is what invites further scattered tests.

I considered a base class with one subclass per kind, but there is no state and only one operation that varies, so virtual dispatch would be more machinery than the problem needs. I also considered storing the current kind as a member that the choose functions set. That would need a change in the class declaration, and it would add a second copy of what the radio buttons already say. Reading htmlKindButton at the start of executeExport, as happens now, keeps the buttons as the single source of truth.

setUpFileKind keeps its three QString parameters. It is declared in the class, and passing it the three fields is clear enough, so the header can stay untouched. The record type is needed only inside this source file. I return the records by value: they hold QStringLiteral strings and one pointer, so building one is cheap. Designated initializers put a field name beside each text, which matters when six of the seven members are strings and two could easily be transposed. They need C++20, which the program already relies on, since ExportChoice has a defaulted operator==.

The wording needs care, because the two kinds do not differ in a regular way. The HTML success text is "Export Bookmarks succeeds! " with an exclamation mark and a trailing space, while the text kind says "Export Bookmarks succeeds" with neither. The missing name messages use different verbs as well, "Please input filename!" for HTML and "Please enter filename!" for text. It is tempting to unify these, but that would change what the user sees, so I copy every string exactly, including the run of spaces inside the dialog titles. A comment on the record type says that the differences are kept as they are.

Two examples show that the results match. With the HTML button checked, at least one category chosen and only spaces in the name field, file is empty after trimming; at present html is true and the conditional gives "Please input filename!". Under the new code kind is the htmlKind record and nameMissing is that same string, shown as an error with the same offsets 15 and 20. With the text button checked and the name notes.txt, html is false today, so ExportText runs and a success shows "Export Bookmarks succeeds". Under the new code kind.write points to ExportText and kind.succeeds holds the same text.

The failure path also stays the same. When rows holds an error, written carries it and the writer is not called, because the written.ok() test in front of the call remains. LogFailure then receives kind.fails as its context, which is the same string that the box shows, just as the local fails serves both purposes now. busy.endCursor() still runs between the writing and the box, so the wait cursor is gone before a person has to answer.

Tests should pin the values per kind: defaultExt, filter and dialogTitle on the name field after choosing each kind, and the exact box text for a missing name, a success and a failure, trailing space included. DialogHost sends its boxes through Interaction, which exists so that tests can answer them from a script, so a recording implementation can probably capture these texts. A success case for each kind should also check the written file, because that is what would reveal a record paired with the wrong writer.

@@ -100,6 +100,41 @@
     list->clearSelection();
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// All that sets one kind of export file apart from the other: the set-up of the save dialog, the
+// texts of the boxes and the function that writes the file. The wording differs between the kinds
+// in small ways, which are kept as they are.
+struct ExportKind {
+    QString extension;
+    QString filter;
+    QString dialogTitle;
+    QString nameMissing;
+    QString succeeds;
+    QString fails;
+    Status (*write)(const RowTable& rows, const QString& path);
+};
+
+ExportKind textKind()
+{
+    return {.extension = QStringLiteral("txt"),
+            .filter = QStringLiteral("Text File (*.txt)"),
+            .dialogTitle = QStringLiteral("Export bookmarks to text file    Save File "),
+            .nameMissing = QStringLiteral("Please enter filename!"),
+            .succeeds = QStringLiteral("Export Bookmarks succeeds"),
+            .fails = QStringLiteral("Export Bookmarks fails"),
+            .write = &ExportText};
+}
+
+ExportKind htmlKind()
+{
+    return {.extension = QStringLiteral("htm"),
+            .filter = QStringLiteral("Html File (*.html *.htm)"),
+            .dialogTitle = QStringLiteral("Export Bookmarks to HTML file    Save File "),
+            .nameMissing = QStringLiteral("Please input filename!"),
+            .succeeds = QStringLiteral("Export Bookmarks succeeds! "),
+            .fails = QStringLiteral("Export Bookmarks fails!"),
+            .write = &ExportHtml};
 }
 
 // Restores the cursor and the buttons however the export ends.
@@ -328,14 +363,14 @@
 
 void ExportDialog::chooseTextKind()
 {
-    setUpFileKind(QStringLiteral("txt"), QStringLiteral("Text File (*.txt)"),
-                  QStringLiteral("Export bookmarks to text file    Save File "));
+    const ExportKind kind = textKind();
+    setUpFileKind(kind.extension, kind.filter, kind.dialogTitle);
 }
 
 void ExportDialog::chooseHtmlKind()
 {
-    setUpFileKind(QStringLiteral("htm"), QStringLiteral("Html File (*.html *.htm)"),
-                  QStringLiteral("Export Bookmarks to HTML file    Save File "));
+    const ExportKind kind = htmlKind();
+    setUpFileKind(kind.extension, kind.filter, kind.dialogTitle);
 }
 
 void ExportDialog::prepareFileDialog()
@@ -376,7 +411,7 @@
 
 void ExportDialog::executeExport()
 {
-    const bool html = htmlKindButton->isChecked();
+    const ExportKind kind = htmlKindButton->isChecked() ? htmlKind() : textKind();
     // Checked before the file name, so this message wins when both are missing.
     if (chosenList->count() == 0) {
         Message(QStringLiteral("Category have not been selected!"), true, 10, 20);
@@ -387,8 +422,7 @@
     // Trimmed only for the check and the export; the field keeps its spaces.
     const QString file = fileNameEdit->text().trimmed();
     if (file.isEmpty()) {
-        Message(html ? QStringLiteral("Please input filename!") : QStringLiteral("Please enter filename!"), true, 15,
-                20);
+        Message(kind.nameMissing, true, 15, 20);
         return;
     }
 
@@ -403,17 +437,14 @@
     // A query error becomes the write status, so one path reports both kinds of failure.
     Status written = rows.ok() ? Status() : Status(rows.error());
     if (written.ok())
-        written = html ? ExportHtml(rows.value(), file) : ExportText(rows.value(), file);
+        written = kind.write(rows.value(), file);
     busy.endCursor();  // the box waits for a person, not for the export
-    const QString succeeds =
-        html ? QStringLiteral("Export Bookmarks succeeds! ") : QStringLiteral("Export Bookmarks succeeds");
-    const QString fails = html ? QStringLiteral("Export Bookmarks fails!") : QStringLiteral("Export Bookmarks fails");
     // The log gets the detailed message; the box shows only the short text.
     if (!written.ok())
-        LogFailure(fails, written.message());
+        LogFailure(kind.fails, written.message());
     // An error box on failure and an information box on success, 30 pixels under this dialog's
     // top.
-    Message(written.ok() ? succeeds : fails, !written.ok(), 10, 30);
+    Message(written.ok() ? kind.succeeds : kind.fails, !written.ok(), 10, 30);
 }
 
 }  // namespace varnelo
